The Options dialog takes the game folder and executable name literally when OK is pressed. A folder pasted with double quotes around it, or either name with a stray space beside it, goes to the installation check in that form, although the user has named the right place. Auto-Search already ignores spaces around the executable name, so the two buttons disagree. OK, Auto-Search and the folder chooser should understand such entries, and what OK checks must also be what is saved. An existing folder whose name really contains those characters must still be accepted as typed.

The two text fields are read in three handlers, and not every handler treats the text the same way. `bbOKClick` passes `deGamePath->text()` and `eExecutable->text()` to `CheckGamePath` exactly as they stand. `Button1Click` trims the executable name before it searches. `ButtonClick` gives the raw folder text to `chooseFolder` as the starting folder. So the dialog has no single idea of what an entry means, and OK is the strictest of the three.

The most likely way to hit this is pasting. A path copied from a file manager or a shell command often comes with double quotes, and a copied word easily brings a space along. With `"/games/GP4"` in the folder field, quotes included, `CheckGamePath` receives those quotes as part of the folder name today. It probably reports that the folder or the game file is missing, which is puzzling because the path looks right. With the new handling it receives `/games/GP4`.

The executable field shows the disagreement more clearly. Suppose it holds `GP4.EXE` followed by one space. Auto-Search trims that to `GP4.EXE` and can fill in a folder, but pressing OK right afterwards checks the name with the space still attached. The dialog can therefore refuse an installation it has just found itself. Once both handlers use the same cleaning, both work with `GP4.EXE`.

I want one small function, `enteredText`, that says what a field's text stands for. It trims white space first and then removes one pair of double quotes, but only when a quote stands at both ends and the text has at least two characters. A lone quote character is not a pair and stays, and so does a quote on one side only, because guessing what was meant there is not safe. The text between the quotes is taken exactly, since quotes are the usual way to say where a path begins and ends.

The folder needs one more rule. On some file systems a folder name may really begin or end with a space or a quote, and such an entry can pass the check today. Always cleaning the text would break it. `enteredFolder` therefore first asks whether the text as typed names an existing folder, and returns it untouched if so. Only otherwise does it fall back to `enteredText`. Ordinary paths without stray characters come out the same on either route.

That existence test has a trap on Windows, which drops a space at the very end of a path. `C:\GP4` with a trailing space would then seem to exist, the text would be kept, and the space would end up in the middle of the path once a file name is joined on. Testing the text with `AddTrailingBackslash` applied puts the space before a delimiter, where it should count as part of the name. This relies on `DirectoryExists` accepting a trailing delimiter. That is very likely, because the program's own folder settings all end with one, but it still has to be checked on Windows.

Cleaning the arguments of `CheckGamePath` alone would not be enough. `ShowOptions` passes both fields to `SetGamePaths` after the dialog is accepted, so the check would approve one text and the settings would receive another. I could repeat the cleaning there, but then two places would have to stay in step, and the folder's existence would be tested twice. It is simpler for `bbOKClick` to put the cleaned texts into the fields before it checks them, so that whatever reads the fields later gets the approved values.

Writing the texts back before the check has a visible effect when the check fails: the user sees the text that was really tried and corrects that. I think this is better than an error about one text beside a field showing another. Because `setText` moves the cursor and drops the undo history, I only call it when the cleaned text differs, so an entry that was already clean is left alone.

The other two handlers only need the cleaned value. The chooser should open at the folder meant, while a cancelled chooser must still leave the field unchanged, so `ButtonClick` passes `enteredFolder(text())` and writes nothing back on cancel. Auto-Search uses `enteredText` in place of its own trimming. A pair of quotes with nothing between them then gives an empty name and falls through to `DefaultExeName`, just as an empty field already does, and the executable field itself stays as typed.

A test should press OK with a valid folder in quotes and with a space after the executable name, and expect acceptance, cleaned fields and settings that match them. Another should cancel the chooser on a quoted folder and expect the unquoted starting folder and an unchanged field. Where the file system allows it, a valid game folder whose name ends in a space should be accepted as typed. The existing tests set plain values such as `gp4.exe`, which the cleaning returns unchanged.

@@ -4,7 +4,9 @@
  * fills it from Settings through FormShow, runs it modally through the interaction layer and
  * passes both fields to SetGamePaths only when it was accepted. OK accepts only after
  * CheckGamePath approves, Abort rejects at once, and Auto-Search fills the folder from
- * FindGameInstallation. FitToScreen sizes the window to the path text within the screen, once when
+ * FindGameInstallation. White space and a pair of double quotes around an entry are not taken as
+ * part of it; OK puts the entries without them into the fields before the check, so that the texts
+ * checked are the texts stored. FitToScreen sizes the window to the path text within the screen, once when
  * built and again once the fields are filled.
  */
 #include "app/Options.h"
@@ -30,6 +32,34 @@
 #include <algorithm>
 
 namespace paddock {
+
+namespace {
+
+// The text a field stands for: white space around it is dropped, then one pair of double quotes
+// around the rest, as a path copied from a file manager or a command line often has them. What is
+// between the quotes is taken exactly, and a quote on one side only stays.
+QString enteredText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QChar quote = QLatin1Char('"');
+    // A lone quote character is not a pair.
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed;
+}
+
+// The folder a field stands for. On some file systems a folder name may itself begin or end with
+// a space or a quote, so a text that names an existing folder is kept as typed.
+QString enteredFolder(const QString& text)
+{
+    // Windows ignores a space at the very end of a path; with the delimiter behind it the space
+    // counts, as it does once a file name is joined on.
+    if (DirectoryExists(AddTrailingBackslash(ToStdString(text))))
+        return text;
+    return enteredText(text);
+}
+
+} // namespace
 
 TDirectoryEdit::TDirectoryEdit(QWidget* parent) : QWidget(parent)
 {
@@ -59,12 +89,13 @@
     edit_->setText(text);
 }
 
-// The chooser opens at the current text; a chosen folder replaces it with AddTrailingBackslash
-// applied, and a cancelled chooser leaves it unchanged.
+// The chooser opens at the folder the current text stands for; a chosen folder replaces the text
+// with AddTrailingBackslash applied, and a cancelled chooser leaves it unchanged.
 void TDirectoryEdit::ButtonClick()
 {
+    const std::string initial = ToStdString(enteredFolder(text()));
     std::string chosen;
-    if (Interaction().chooseFolder("Choose the Grand Prix 4 folder", ToStdString(text()), chosen))
+    if (Interaction().chooseFolder("Choose the Grand Prix 4 folder", initial, chosen))
         setText(ToQString(AddTrailingBackslash(chosen)));
 }
 
@@ -205,15 +236,24 @@
 
 void TFrmOptions::bbOKClick()
 {
+    const QString folder = enteredFolder(deGamePath->text());
+    const QString exeName = enteredText(eExecutable->text());
+    // The fields take the texts that are checked, because ShowOptions reads them again once the
+    // dialog is accepted. setText moves the cursor, so a field that already matches is left alone.
+    if (folder != deGamePath->text())
+        deGamePath->setText(folder);
+    if (exeName != eExecutable->text())
+        eExecutable->setText(exeName);
     // On failure CheckGamePath has already shown the problem, and the dialog stays open for a
     // correction.
-    if (CheckGamePath(ToStdString(deGamePath->text()), ToStdString(eExecutable->text())))
+    if (CheckGamePath(ToStdString(folder), ToStdString(exeName)))
         accept();
 }
 
 void TFrmOptions::Button1Click()
 {
-    std::string exeName = ToStdString(eExecutable->text().trimmed());
+    // The same reading of the field as for OK, so that OK accepts the name the search used.
+    std::string exeName = ToStdString(enteredText(eExecutable->text()));
     // The search uses DefaultExeName for an empty field, but the field itself is left as it was.
     if (exeName.empty())
         exeName = DefaultExeName;
